GetLength, Normalise, GetUnitNormal and GetAngle give wrong answers for finite vectors whose components are very large or very small, because squares and products leave the range of float on the way. A vector of about 5e20 reports an infinite length and normalises to zero, and one of about 5e-25 reports length 0 and is not normalised. Normals and angles suffer likewise. These four functions, and GetAngleDegrees with them, should handle such vectors correctly; only a length that does not itself fit a float may still come out infinite. Vectors of everyday size must keep exactly the results they have today.

GetLength takes the square root of GetLengthSquared, and that squared length is a float. Squaring doubles the exponent, so it covers only about half of the range that the components themselves have. Once a component passes roughly 1.8e19, its square exceeds the largest float and the length becomes infinite. At the other end, components below roughly 1e-23 have squares that round to zero, so a vector that plainly points somewhere reports length 0.

Normalise inherits both failures. For (3e20, 0, 4e20) the squares are 9e40 and 1.6e41, the length is infinite, and dividing by it yields (0, 0, 0). For (3e-25, 0, 4e-25) the squares vanish, the length is 0, and the guard leaves the vector untouched. The header says that only a zero vector or one with a not-a-number component has length 0, so the second result contradicts the documented contract.

GetUnitNormal fails sooner, because the cross product multiplies the two vectors before Normalise squares the result. Take (1e-12, 0, 0) and (0, 1e-12, 0), whose own lengths are still fine. Their cross product is (0, 0, 1e-24), its square underflows, and the caller receives that tiny vector instead of (0, 0, 1). With 1e25 in place of 1e-12 the z component of the cross product is already infinite, and infinity divided by an infinite length is not a number.

GetAngle has the same weakness in the product of the lengths and in the dot product. For (1e25, 0, 0) and (-1e25, 0, 0) both are infinite in magnitude, the cosine is not a number, and the negated test turns that into an angle of 0 where pi is right. Two perpendicular vectors of about 1e-25 also give 0, because their lengths do.

The most obvious remedy is to do the arithmetic in double, which has ample range for squares of floats. I decide against it because it also changes rounding for ordinary vectors. That matters most in GetUnitNormal: for nearly parallel vectors, a cross product that cancels to zero in float can leave a small residue in double, and Normalise would then blow that residue up into a full unit normal. A fix for extreme magnitudes should not alter results at everyday sizes.

Instead I scale the vector by a power of two when its squared length is outside a comfortable range, and otherwise use it as it is. A power of two only shifts the exponent, so it introduces no rounding error in components that remain normal floats. Direction does not depend on scale, so Normalise, GetUnitNormal and GetAngle can work on the scaled copies directly, and only GetLength has to multiply the factor back in.

I set the comfortable range for the squared length to 1e-30 through 1e30. Components of such a vector are at most about 1e15 in magnitude, so products of two vectors' components stay near 1e30 at most, well under the float limit. At the lower end, the squares lost to underflow are below about 1e-45, which is negligible beside 1e-30. A vector inside the range takes the same arithmetic as today, so its length comes out bit for bit the same, and so does its angle with another vector in the range. The extra cost there is a squared length and two comparisons, not a scaling step.

For a vector outside the range, std::frexp on the largest absolute component gives the exponent that brings that component to at least 0.5 and below 1. For (3e20, 0, 4e20) the exponent is 69, and the components become about 0.508 and 0.678. The scaled length is about 0.847, and std::ldexp restores it to about 5e20. Normalise divides the scaled copy by the scaled length and gives (0.6, 0, 0.8) up to float rounding. The small vector (3e-25, 0, 4e-25) ends up with the same direction, and its length becomes about 5e-25.

Normalise must not simply divide by the improved GetLength of the original vector. A vector with all three components near the float maximum has a length that does not fit a float, so GetLength rightly stays infinite for it. Its direction is still well defined, and taking both the numerator and the length from the scaled copy gives it. GetUnitNormal likewise scales both operands before calling Cross, and Normalise then takes care of a product that is itself very small.

Some vectors cannot be helped by scaling. The exponent is 0 for a zero vector, because std::frexp reports 0 for 0, and I return 0 explicitly when a component is infinite or not a number. Those vectors pass through unchanged. A zero vector therefore still has length 0 and stays as it is in Normalise, and a not-a-number component still makes GetLength return 0 through the existing check. An infinite component still gives an infinite length.

GetAngle keeps its zero-length check and its negated range test on the cosine. Rounding can still push the quotient past 1, and an infinite component can still produce a cosine that is not a number. What goes away is finite input reaching that test only because an intermediate value overflowed. GetAngleDegrees converts the result of GetAngle, so it benefits without any work of its own.

GetLengthSquared stays a plain float result. Its correct value for a large vector often does not fit a float, so scaling has nothing to offer there. The helpers can live in the anonymous namespace and use the public getters, so the class interface stays as it is. The shape generator, which normalises a direction, needs no adjustment.

Tests should pin the length and normalised form of (3e20, 0, 4e20) and (3e-25, 0, 4e-25), and the normalised form of a vector with every component at the float maximum. They should cover unit normals for perpendicular pairs at 1e-12 and 1e25, and the 180-degree angle between opposite vectors at 1e25. The smallest positive float as a single component is also worth a case, since it must normalise to exactly 1. The existing checks for zero, parallel and not-a-number vectors should pass unaltered.

@@ -1,6 +1,7 @@
 // A three-component float vector with the usual vector operations.
 #include "shared/values/Vector3.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -8,6 +9,49 @@
 // Used with kDegreesPerTurn to convert angles: a full turn is 2 * kPi radians or 360 degrees.
 const double kPi = 3.141592653589793;
 const double kDegreesPerTurn = 360.0;
+
+// Between these bounds a squared length neither overflows nor loses digits to underflow, and
+// products of the components of two such vectors do not overflow either.
+const float kMinSafeSquare = 1e-30f;
+const float kMaxSafeSquare = 1e30f;
+
+bool IsSafeSquare(float lengthSquared)
+{
+    // Also false for not-a-number.
+    return lengthSquared >= kMinSafeSquare && lengthSquared <= kMaxSafeSquare;
+}
+
+// The exponent of the power of two that, as a divisor, brings the largest component to at least
+// 0.5 and below 1. It is 0 for a vector that no scaling helps: a zero vector, or one with an
+// infinite or not-a-number component.
+int GetScaleExponent(const CVector3& vector)
+{
+    const float x = std::fabs(vector.GetX());
+    const float y = std::fabs(vector.GetY());
+    const float z = std::fabs(vector.GetZ());
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+        return 0;
+    int exponent = 0;
+    std::frexp(std::max(x, std::max(y, z)), &exponent);
+    return exponent;
+}
+
+// Multiplies by 2 to the given power, which keeps the direction and all digits of normal floats.
+CVector3 ScaleByPowerOfTwo(const CVector3& vector, int exponent)
+{
+    return CVector3(std::ldexp(vector.GetX(), exponent),
+                    std::ldexp(vector.GetY(), exponent),
+                    std::ldexp(vector.GetZ(), exponent));
+}
+
+// A vector of the same direction whose squared length is safe to compute. Vectors of everyday
+// size come back unchanged, and so do those that no scaling helps.
+CVector3 ScaleToSafeRange(const CVector3& vector)
+{
+    if (IsSafeSquare(vector.GetLengthSquared()))
+        return vector;
+    return ScaleByPowerOfTwo(vector, -GetScaleExponent(vector));
+}
 }
 
 CVector3 CVector3::operator+(const CVector3& other) const
@@ -79,18 +123,28 @@
 {
     if (std::isnan(mX) || std::isnan(mY) || std::isnan(mZ))
         return 0.0f;
-    return std::sqrt(GetLengthSquared());
+    const float lengthSquared = GetLengthSquared();
+    if (IsSafeSquare(lengthSquared))
+        return std::sqrt(lengthSquared);
+    // Example: the squares of (3e20, 0, 4e20) overflow, but those of the scaled vector do not.
+    // The result is infinite only if the length itself does not fit a float.
+    const int exponent = GetScaleExponent(*this);
+    const CVector3 scaled = ScaleByPowerOfTwo(*this, -exponent);
+    return std::ldexp(std::sqrt(scaled.GetLengthSquared()), exponent);
 }
 
 CVector3 CVector3::Normalise()
 {
     // Example: (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8).
-    const float length = GetLength();
+    // Finite components always give the scaled copy a finite length, even where the length of
+    // this vector does not fit a float.
+    const CVector3 scaled = ScaleToSafeRange(*this);
+    const float length = scaled.GetLength();
     // A vector without a length has no direction to keep: it stays as it is
     // rather than turning into not-a-number components.
     if (length != 0.0f)
     {
-        *this = *this / length;
+        *this = scaled / length;
     }
     return *this;
 }
@@ -98,15 +152,19 @@
 CVector3 CVector3::GetUnitNormal(const CVector3& other) const
 {
     // On parallel vectors the cross product is zero, and Normalise leaves it so.
-    return Cross(other).Normalise();
+    // Scaling the operands keeps the products in range and does not affect the direction.
+    return ScaleToSafeRange(*this).Cross(ScaleToSafeRange(other)).Normalise();
 }
 
 float CVector3::GetAngle(const CVector3& other) const
 {
-    const float lengths = other.GetLength() * GetLength();
+    // The angle does not depend on the lengths, so both vectors may be scaled freely.
+    const CVector3 first = ScaleToSafeRange(*this);
+    const CVector3 second = ScaleToSafeRange(other);
+    const float lengths = second.GetLength() * first.GetLength();
     if (lengths == 0.0f)
         return 0.0f;
-    const float cosine = Dot(other) / lengths;
+    const float cosine = first.Dot(second) / lengths;
     // Rounding can push the quotient just past -1 or 1, outside the domain of acos; the negated
     // test also catches a not-a-number cosine.
     if (!(cosine >= -1.0f && cosine <= 1.0f))
